The function that finds the first problem for `qmbpack verify` does four jobs in one body: the headers, the engine container, the payload container, and what follows the sections. Both containers share one loop that keeps asking which of them it is handling, so the payload's rules are hard to follow and easy to break. Restructure it so that each stage can be read and changed on its own and the order of the stages is plain in one place. Verdicts, message texts, the choice of which problem is named first, and the reported entry counts must stay as they are.

FirstProblem is one long function whose stages share every local variable. It begins with the file size and the engine section header, goes on to the image size, sets up callbacks for both containers, loops over the two containers, asks for the engine entry, and ends with the rules for signed and unsigned files. The order of these stages decides which message a user sees, yet that order has to be pieced together from the whole body.

The loop is the worst part. It runs over `&info->engine` and `&info->payload`, but very little in its body applies to both. Reading the manifest happens only for the payload, the callback is picked by comparing `c` with `&info->engine`, and the block that reports mismatches is again guarded by `c == &info->payload && readable`. What the containers really share is the readability test, the call to WalkEntries with a progress callback, and the closing CheckContainer.

I want one function per stage and a short FirstProblem that calls them in order. HeaderProblem takes what needs no decoding, EngineProblem and PayloadProblem take one container each, and TrailingProblem takes what lies behind the sections. The shared parts of the loop become two small helpers, IsReadable and WalkWithProgress. FirstProblem keeps its name and parameters, so its caller is not affected.

I considered keeping the loop and only moving the payload block out of it. That would shorten the body, but the comparisons with `&info->payload` would remain, because the manifest has to be read before the walk and the mismatch judged after it. With only two containers that follow different rules, two functions say more than a loop with branches.

I also considered a small class for the payload's walking state: the mismatch, the index, the open flag and the ManifestCheck. The existing lambdas already hold that state next to the code that uses it, and they can stay as they are once they sit in a function that deals with the payload alone. A class would spread the same few variables over more lines without separating anything further.

The delicate point is the missing engine entry. It is tempting to let EngineProblem report it, since the walk of the engine container is what finds out. The present code asks `!has_engine` only after both containers have passed, though, so a damaged payload is named ahead of a missing engine entry. EngineProblem therefore hands the answer back through a `has_engine` pointer, and FirstProblem asks the question after PayloadProblem.

An example shows the difference. Take an engine container that decodes cleanly but lacks ENGINE_ENTRY_ID, with a payload whose second file differs from the manifest. Today the engine passes CheckContainer, the payload walk sets `mismatch`, and the result is "payload container: " followed by that mismatch. With the new functions, EngineProblem returns an empty string and leaves `has_engine` false, and PayloadProblem returns the same mismatch. Had EngineProblem reported the entry itself, the user would read "engine container: it has no entry FFFFFFFFFFFF000F, which the launcher extracts" instead.

The second example is a file without a payload section. Today `readable` is false for the payload, so neither the manifest nor the entries are read, and CheckContainer gives the reason. PayloadProblem returns CheckContainer's result right away when IsReadable is false, so the text is the same and the manifest object stays untouched. EngineProblem behaves alike for the engine: it skips the walk and still ends in CheckContainer.

Inside PayloadProblem the order of the judgements must not move. A manifest problem comes first, then a mismatch found during the walk, then a stream that breaks inside a file's data, and then the closing of the last entry with the totals. CheckContainer comes last. A mismatch stops the walk early, so if CheckContainer ran before the mismatch was reported, it would complain about a stream that was simply not read to its end.

One thing does shift. At present `ManifestCheck check(*manifest)` is constructed before ReadPayloadManifest has filled the manifest, which works because the check keeps a reference. In PayloadProblem the manifest is read first and the check is built from the finished object. The outcome is the same, because the first use of the check falls after the reading in both arrangements, but the reader no longer has to know about the reference.

HeaderProblem and TrailingProblem take the SetupInfo by const reference, because neither changes it. The two container functions keep a pointer, since the walks store their results in it. That matters for a failed file too: the comment on FirstProblem says VerifyOne reports from the walks and the manifest even after a failure, so the results must still land in the same objects. When the engine fails, the payload is still never walked, so the counts left behind match today's.

Two comments need care. The one at the file-size check says that passing it keeps `file_size - sections_end` "further down" from wrapping. That subtraction will live in another function, so the comment should name TrailingProblem. The dependence itself holds, because FirstProblem returns on a header problem before it gets to the trailing data. The description of FirstProblem moves along with the function, as do the notes on why the engine goes first and why the missing entry is asked for late.

The rules for signed and unsigned files are not part of this work beyond their new home. In the unsigned branch, the checksum comparison merely reads `info.checksum` and `info.checksum_problem` through a reference instead of a pointer. The conditions and texts there stay the same.

Tests should pin down the precedence more than the single messages. Useful cases are a file with both containers damaged, which must name the engine; a missing engine entry together with a payload mismatch, which must name the payload; and a missing engine entry with a sound payload. A payload of three entries whose last file is wrong would cover the closing after the walk, because no later entry triggers that check. Each of these should give the same text before and after the restructuring, so they can be written against the present code first.

@@ -45,19 +45,17 @@
   return "";
 }
 
-// Returns the first problem found, without the file's path, or an empty string. Checks on the
-// headers come before the costly decoding, and the trailing data are judged last. `manifest` and
-// the walks in `info` are filled along the way, and VerifyOne reports from them even after a
-// failure.
-std::string FirstProblem(SetupInfo* info, Progress* progress, PayloadManifest* manifest) {
-  const qmb::pack::SetupImage& m = info->image;
-  // Passing this also means that `file_size - sections_end` further down cannot wrap.
+// What the headers alone show, judged before anything is decoded: a file cut short, an engine
+// section header that the launcher does not read, an image too large to start.
+std::string HeaderProblem(const SetupInfo& info) {
+  const qmb::pack::SetupImage& m = info.image;
+  // Passing this also means that `file_size - sections_end` in TrailingProblem cannot wrap.
   if (m.file_size < m.sections_end) {
     return "the file is " + std::to_string(m.file_size) +
            " bytes long, but its sections reach to " + std::to_string(m.sections_end) +
            ": it was cut short";
   }
-  const qmb::pack::PeSection* engine = info->engine.section;
+  const qmb::pack::PeSection* engine = info.engine.section;
   // A missing engine section is let through here, because CheckContainer reports it with a clearer
   // message. A header that ends exactly at the limit is accepted.
   if (engine != nullptr &&
@@ -66,15 +64,39 @@
            " section header ends beyond the first " + std::to_string(LAUNCHER_HEADER_BYTES) +
            " bytes, the only ones the launcher reads";
   }
-  const std::string image = qmb::pack::ImageSizeProblem(m.pe.size_of_image);
-  if (!image.empty()) return image;
-  // The walks keep what the checks need, not the entries.
-  bool has_engine = false;
+  return qmb::pack::ImageSizeProblem(m.pe.size_of_image);
+}
+
+// Without a section or a sound prefix there is nothing to walk; CheckContainer then names the
+// reason.
+bool IsReadable(const ContainerInfo& c) {
+  return c.section != nullptr && c.prefix_problem.empty();
+}
+
+void WalkWithProgress(const SetupInfo& info, ContainerInfo* c, const EntryChoice& choice,
+                      Progress* progress) {
+  WalkEntries(info, c, choice,
+              [progress](uint64_t done, uint64_t total) { progress->Update(done, total); });
+}
+
+// Checks the engine container. `has_engine` is set when the walk meets the entry the launcher
+// extracts; a missing one is no problem here, because FirstProblem asks for it later.
+std::string EngineProblem(SetupInfo* info, Progress* progress, bool* has_engine) {
   // The engine's entries are only looked at for the launcher's id; no data are taken from them.
-  const EntryChoice note_engine = [&has_engine](const WalkedEntry& e) {
-    has_engine |= e.id == ENGINE_ENTRY_ID;
+  const EntryChoice note_engine = [has_engine](const WalkedEntry& e) {
+    *has_engine |= e.id == ENGINE_ENTRY_ID;
     return EntryAction();
   };
+  if (IsReadable(info->engine)) WalkWithProgress(*info, &info->engine, note_engine, progress);
+  return CheckContainer(info->engine);
+}
+
+// Checks the payload container: its manifest, its entries against the manifest, its stream.
+std::string PayloadProblem(SetupInfo* info, Progress* progress, PayloadManifest* manifest) {
+  ContainerInfo* c = &info->payload;
+  if (!IsReadable(*c)) return CheckContainer(*c);
+  ReadPayloadManifest(*info, c, manifest);
+  if (!manifest->problem.empty()) return "payload container: " + manifest->problem;
   // The payload's entries against its manifest: each file's id, size and digest as it is decoded,
   // the totals at the end.
   ManifestCheck check(*manifest);
@@ -107,44 +129,28 @@
     };
     return action;
   };
-  // The engine container is checked completely before the payload is touched, so its problem is
-  // the one named when both are damaged.
-  for (ContainerInfo* c : {&info->engine, &info->payload}) {
-    // Without a section or a sound prefix there is nothing to walk; CheckContainer below then
-    // names the reason.
-    const bool readable = c->section != nullptr && c->prefix_problem.empty();
-    if (readable && c == &info->payload) {
-      ReadPayloadManifest(*info, c, manifest);
-      if (!manifest->problem.empty()) return "payload container: " + manifest->problem;
-    }
-    if (readable) {
-      WalkEntries(*info, c, c == &info->engine ? note_engine : check_payload,
-                  [progress](uint64_t done, uint64_t total) { progress->Update(done, total); });
-    }
-    if (c == &info->payload && readable) {
-      // Reported ahead of anything CheckContainer would say, because a mismatch stops the walk
-      // early and the cause is the mismatch, not the unfinished stream.
-      if (!mismatch.empty()) return "payload container: " + mismatch;
-      // A stream that stops decoding inside a file's data names the file too.
-      if (!c->walk.problem.empty() && open && check.file() != nullptr)
-        return "payload container: " + c->walk.problem + " (the file \"" + check.name() + "\")";
-      // Only a complete walk allows the last entry to be closed and the totals compared. With
-      // three entries, the callback closes the first two and this closes the third; after a broken
-      // stream, the decoding problem is left for CheckContainer to report.
-      if (c->walk.problem.empty()) {
-        end_entry();
-        if (mismatch.empty()) mismatch = check.Finish();
-        if (!mismatch.empty()) return "payload container: " + mismatch;
-      }
-    }
-    const std::string problem = CheckContainer(*c);
-    if (!problem.empty()) return problem;
-  }
-  // Asked only after both containers passed, so a damaged engine stream is reported as such and
-  // not as a missing entry.
-  if (!has_engine)
-    return "engine container: it has no entry " + IdText(ENGINE_ENTRY_ID) +
-           ", which the launcher extracts";
+  WalkWithProgress(*info, c, check_payload, progress);
+  // Reported ahead of anything CheckContainer would say, because a mismatch stops the walk early
+  // and the cause is the mismatch, not the unfinished stream.
+  if (!mismatch.empty()) return "payload container: " + mismatch;
+  // A stream that stops decoding inside a file's data names the file too.
+  if (!c->walk.problem.empty() && open && check.file() != nullptr)
+    return "payload container: " + c->walk.problem + " (the file \"" + check.name() + "\")";
+  // Only a complete walk allows the last entry to be closed and the totals compared. With three
+  // entries, the callback closes the first two and this closes the third; after a broken stream,
+  // the decoding problem is left for CheckContainer to report.
+  if (c->walk.problem.empty()) {
+    end_entry();
+    if (mismatch.empty()) mismatch = check.Finish();
+    if (!mismatch.empty()) return "payload container: " + mismatch;
+  }
+  return CheckContainer(*c);
+}
+
+// Judges what lies behind the sections, and the PE checksum of an unsigned file. Relies on
+// HeaderProblem having passed.
+std::string TrailingProblem(const SetupInfo& info) {
+  const qmb::pack::SetupImage& m = info.image;
 
   // Signed and unsigned files follow different rules for what may lie behind the sections. A wrong
   // PE checksum fails only an unsigned file; for a signed one it merely shows in the verdict.
@@ -168,10 +174,10 @@
              "appended before signing is not seen by the launcher)";
     }
   } else {
-    if (!info->checksum_problem.empty()) return info->checksum_problem;
-    if (info->checksum != m.pe.checksum) {
+    if (!info.checksum_problem.empty()) return info.checksum_problem;
+    if (info.checksum != m.pe.checksum) {
       return "its PE checksum is " + Hex32(m.pe.checksum) + ", but the file sums to " +
-             Hex32(info->checksum);
+             Hex32(info.checksum);
     }
     // An unsigned file may end with its sections or carry a block that starts right there; a gap
     // before the block is refused as well.
@@ -181,6 +187,28 @@
     }
   }
   return "";
+}
+
+// Returns the first problem found, without the file's path, or an empty string. Checks on the
+// headers come before the costly decoding, and the trailing data are judged last. `manifest` and
+// the walks in `info` are filled along the way, and VerifyOne reports from them even after a
+// failure.
+std::string FirstProblem(SetupInfo* info, Progress* progress, PayloadManifest* manifest) {
+  std::string problem = HeaderProblem(*info);
+  if (!problem.empty()) return problem;
+  // The engine container is checked completely before the payload is touched, so its problem is
+  // the one named when both are damaged.
+  bool has_engine = false;
+  problem = EngineProblem(info, progress, &has_engine);
+  if (!problem.empty()) return problem;
+  problem = PayloadProblem(info, progress, manifest);
+  if (!problem.empty()) return problem;
+  // Asked only after both containers passed, so a damaged container is reported as such and not
+  // as a missing entry.
+  if (!has_engine)
+    return "engine container: it has no entry " + IdText(ENGINE_ENTRY_ID) +
+           ", which the launcher extracts";
+  return TrailingProblem(*info);
 }
 
 // Verifies one file: the verdict on standard output (a line, or an object of `json`), a problem
